BuildAudioBank stops at the first entry that breaks a rule, so an author with several bad entries has to fix and rebuild once per mistake. Make the error name the problem of each faulty entry, in bank order, separated by semicolons. After ten problems, give only the number of further ones. A bank with one faulty entry should keep its present error text.

The loop over bank.entries checks each entry for a negative id, a repeated id, a bad channel count and a sample count that is not a whole number of frames. Each of these checks returns through Fail straight away, so the error can only describe the first bad entry. That costs time when a bank is being authored: the data tool calls WriteAudioBank for a group and gives up when it returns false, so three bad entries probably take three runs to find.

Entries can be judged almost independently, because the only state that the checks share is the set of ids already seen. I therefore move the four checks into a helper, EntryFault, which returns the reason as a string, or an empty string for a sound entry. The loop then collects the reasons and calls Fail once at the end. I keep one reason per entry, because the checks build on each other: the modulo by entry.channels is only safe after the channel test has passed, and an early return inside the helper preserves that order. Collecting reasons in the loop without a helper would need a chain of else branches, or a continue after each reason, to get the same protection.

Take a bank where event 5 has 0 channels and event 9 has 7 samples in 2 channels. At present the error is "entry of event 5: bad channel count", and event 9 goes unmentioned. With the new loop it is "entry of event 5: bad channel count; entry of event 9: not a whole number of frames". If only event 5 is wrong, the text is exactly what it is now, since the separator is added only between reasons. The wording "negative event id" also stays as it is.

A large bank with a systematic mistake, such as a wrong channel count everywhere, could otherwise produce a huge message. I list the first ten reasons and only count the rest, so twelve faulty entries give ten reasons followed by "; and 2 more". The id still goes into the set before the channel test, as it does now. An entry that reuses the id of an entry with bad channels is therefore reported as repeated, which is correct, because fixing the channels would not remove the clash. dataSize now also grows for faulty entries, but that is harmless, because the function returns before the sum is used for the layout.

Tests should pin down the two-entry text above, the unchanged text for a single fault, and the boundary of the list: ten faulty entries give no count, while eleven end in "; and 1 more". One case should also mix an entry of 0 channels with later faulty entries, to show that the loop carries on safely past it. A bank without faults leaves the count at zero and goes on to the dataOffset calculation with the same dataSize as before.

@@ -19,6 +19,23 @@
     return false;
 }
 
+// An error text spells out this many faulty entries; further ones are only counted.
+constexpr size_t kMaxListedFaults = 10;
+
+// The first rule that the entry breaks, or an empty string. Adds the entry's id to ids.
+std::string EntryFault(const AudioBankEntryDef& entry, std::set<int32_t>* ids) {
+    const std::string which = "entry of event " + std::to_string(entry.eventId);
+    if (entry.eventId < 0) return "negative event id";
+    if (!ids->insert(entry.eventId).second) return which + ": id repeated";
+    if (entry.channels < 1 || entry.channels > static_cast<int>(kAudioMaxChannels))
+        return which + ": bad channel count";
+    // Relies on the channel test above, which rules out a division by zero. Seven samples in
+    // two channels are refused.
+    if (entry.samples.size() % static_cast<size_t>(entry.channels) != 0)
+        return which + ": not a whole number of frames";
+    return std::string();
+}
+
 }  // namespace
 
 bool BuildAudioBank(const AudioBankDef& bank, std::string* bytes, std::string* error) {
@@ -32,18 +49,18 @@
     if (bank.entries.size() > kAudioMaxBankEntries) return Fail(error, "too many entries");
     std::set<int32_t> ids;
     uint64_t dataSize = 0;
+    // Goes on after a faulty entry, so that one run names the others too.
+    std::string faults;
+    size_t faultCount = 0;
     for (const AudioBankEntryDef& entry : bank.entries) {
-        const std::string which = "entry of event " + std::to_string(entry.eventId);
-        if (entry.eventId < 0) return Fail(error, "negative event id");
-        if (!ids.insert(entry.eventId).second) return Fail(error, which + ": id repeated");
-        if (entry.channels < 1 || entry.channels > static_cast<int>(kAudioMaxChannels))
-            return Fail(error, which + ": bad channel count");
-        // Relies on the channel test above, which rules out a division by zero. Seven samples in
-        // two channels are refused.
-        if (entry.samples.size() % static_cast<size_t>(entry.channels) != 0)
-            return Fail(error, which + ": not a whole number of frames");
+        const std::string fault = EntryFault(entry, &ids);
+        if (!fault.empty() && ++faultCount <= kMaxListedFaults)
+            faults += (faults.empty() ? "" : "; ") + fault;
         dataSize += entry.samples.size() * 2;
     }
+    if (faultCount > kMaxListedFaults)
+        faults += "; and " + std::to_string(faultCount - kMaxListedFaults) + " more";
+    if (faultCount > 0) return Fail(error, faults);
     // Calculated, not measured, so each record written below must take exactly kAudioBankEntrySize
     // bytes.
     uint64_t dataOffset = kAudioBankHeaderSize + bank.entries.size() * kAudioBankEntrySize;
